`kestravel-db import --dry-run` lists at most 200 differences per table, and nothing on the command line changes that. Add `--differences N` so that whoever checks an import can choose how many are listed per table. 200 stays the default, and the help should describe the option.

With `--dry-run`, `Interchange` calls `ApercuImport(dm, t, dossier)` for each table, so the limit on listed differences is always the default, `DifferencesApercu`, which is 200. `AfficherApercu` compares the list's size with that same constant to decide whether to print the closing "premières différences" line. Someone reviewing a large file before a real import therefore sees the first 200 differences and has no way to reach the rest, or to ask for a shorter list. `ApercuImport` already takes the number of differences as its last parameter, so only the command line lacks a way to pass it.

I read `--differences N` in `Interchange` and remove the option and its value from the arguments, as `--dry-run` is already removed, so that the positional BASE, DOSSIER and table names are still found wherever the option stands. The `Option` helper would read the value but leave both words in the list, where they could be taken for a path or a table. Raising the constant would lengthen the default output and, since the constant is declared in a shared header, probably affect the import window too.

The number has to reach `AfficherApercu` as well. Otherwise a list cut at 20 would end without saying so, and a full list of exactly 200 under a limit of 1000 would be announced as partial. A missing value, a value that is not a number, a value below 1, or the option without `--dry-run` gives the usage and status 2, so a mistyped preview never turns into a real import.

Take a `Produit` file with 350 differences. Today 200 are printed, followed by "(les 200 premières différences)". With `--differences 1000` all 350 are printed without that closing line; with `--differences 20`, 20 are printed, followed by "(les 20 premières différences)". A test should pin down both cases, the unchanged default, and the refusal of `--differences 0` and of the option without `--dry-run`.

@@ -35,7 +35,8 @@
     "  kestravel-db generate CHEMIN --products N --categories M [--big-category K]\n"
     "  kestravel-db export BASE DOSSIER [TABLE...]   fichiers CSV horodatés\n"
     "  kestravel-db import BASE DOSSIER [TABLE...]   depuis import_*.csv\n"
-    "  kestravel-db import --dry-run BASE DOSSIER [TABLE...]   différences, sans rien modifier\n"
+    "  kestravel-db import --dry-run [--differences N] BASE DOSSIER [TABLE...]   différences, sans rien\n"
+    "                                          modifier (N au plus par table, 200 par défaut)\n"
     "  kestravel-db --help                     cette aide\n"
     "  (generate, export, import : --server URI à la place de CHEMIN ou BASE)\n"
     "  (tables : Produit ProduitCarac ProduitType ProduitTypeCarac Transaction ; toutes par défaut)\n";
@@ -89,21 +90,30 @@
 }
 
 // What an import would change, on standard output: the summary, then the
-// first differences.
-void AfficherApercu(const TApercuImport& apercu)
+// first differences (`limite`: how many the preview was asked for).
+void AfficherApercu(const TApercuImport& apercu, int limite)
 {
     std::printf("%s\n", ResumeApercu(apercu).toLocal8Bit().constData());
     for (const TDifferenceImport& d : apercu.differences)
         std::printf("  %s\n", TexteDifference(d).toLocal8Bit().constData());
-    if (apercu.differences.size() == DifferencesApercu)
-        std::printf("  (les %d premières différences)\n", DifferencesApercu);
-}
-
-// export/import [--dry-run] BASE DOSSIER [TABLE...]: the windows' runs, for
-// scripts. Stops at the first table that fails.
+    if (apercu.differences.size() == limite)
+        std::printf("  (les %d premières différences)\n", limite);
+}
+
+// export/import [--dry-run [--differences N]] BASE DOSSIER [TABLE...]: the
+// windows' runs, for scripts. Stops at the first table that fails.
 int Interchange(QStringList a, bool exporter)
 {
     const bool apercu = a.removeAll(QStringLiteral("--dry-run")) > 0;
+    int limite = DifferencesApercu;
+    const int i = int(a.indexOf(QStringLiteral("--differences")));
+    if (i >= 0) {
+        bool ok = false;
+        limite = a.value(i + 1).toInt(&ok);
+        if (!ok || limite < 1 || !apercu)
+            return Usage();
+        a.remove(i, 2);
+    }
     if (a.size() < 3 || (apercu && exporter))
         return Usage();
     const TCatalogueNomme c = CatalogueNomme(a);
@@ -138,7 +148,7 @@
             if (r.remplacements > 0)
                 Afficher(MessageRemplacements(t, r));
         } else if (apercu) {
-            AfficherApercu(ApercuImport(dm, t, dossier));
+            AfficherApercu(ApercuImport(dm, t, dossier, {}, limite), limite);
         } else {
             const TResultatImport r = ImporterTable(dm, t, dossier);
             Afficher(MessageLignesSupprimees(t, r.supprimees));
